The sector AI's recruiting tests look mostly at the squad that receives the units. The reservoir the units come from is checked for swordsmen only, in the test on proportions. A bowman, medic or leader who joins a squad and still counts as idle would go unnoticed, and so would a recruited fighter who can be picked a second time. The recruiting tests should confirm both sides of each move, and the nearest-fighter test should also show who holds each unit and what repeated requests answer. Existing expectations must stay.

Recruiting is a transfer: a unit leaves the reservoir of its warrior type and joins a squad. The present checks mostly observe the arrival. In the proportions test, `NumberOfEntities` is compared for types 2 and 3, but only `Reservoir(2)` is compared with what should remain. The test with medics and a leader checks the squad's counts for types 4 and 5 and no reservoir. The nearest-fighter test checks the returned id, and it checks the squad's count only after the refused request.

This leaves a real gap, because a sector AI that counts a unit as idle after giving it away could promise it to another squad. Take the case of 10 swordsmen and 1 bowman with 6 wanted, where 5 swordsmen and 1 bowman are expected. Today the test confirms 5 and 1 in the squad and 5 swordsmen left. If the bowman were still in his reservoir, the test would pass. With the new check, `Reservoir(3)` must hold 0 members, so that fault would show.

I want one fixture helper that states the split for a warrior type: how many the squad has and how many the reservoir keeps. The alternative is to write another `m_iMemberCount` comparison next to each squad check, but then it is easy to forget one side again, which is how the bowmen were missed. The helper first asserts that the reservoir exists, because `Reservoir` answers null for a type that has none, and dereferencing that would crash the test instead of failing it. The recording sector AI has reservoirs for types 2 to 7, so the four types used here are covered.

In the proportions test the failure text currently names the numbers of swordsmen and bowmen, and that should survive. A `SCOPED_TRACE` with the same two numbers gives it to both helper calls, and the helper adds the warrior type itself. The swordsmen's remainder, which has no such text today, gains it as well. The expected values for the squad and for the swordsmen's reservoir stay what they are.

For the medics, the squad takes `std::min(3, medics)`, so the remainder is `std::max(0, medics - 3)`. With 5 medics that means 3 in the squad and 2 idle; with 2 medics it means 2 and 0. The leader's reservoir must end empty. I also want to state that the call with no number asked for leaves the 12 swordsmen and 6 bowmen in the squad, with nobody of those types idle, since that composition is what decides the number of medics.

Counts alone are too weak for the nearest-fighter test, because they cannot tell which of three swordsmen moved. `CAITaskForce::Of` gives the task force that holds a unit's AI record, and `IAIEnvironment::EntityGetEntityInfo` finds that record by id. I pass `false` for its `create` argument, so that the check does not make a record that should already exist. After the first successful request, the unit at x = 18 must belong to the squad, and those at x = 12 and x = 31 must still belong to the reservoir.

Repeating the request then pins down that a recruited unit is out of the search. The point is at x = 10, so the second request with limit 20 should answer the unit 2 away, and the third should answer 0, because only the one 21 away remains. Today the test stops after the first success, so an implementation that kept answering the unit 8 away would pass. A last request with limit 30 should take the distant unit, which shows that the limit was the reason for the earlier refusals. The squad then holds 3 swordsmen and the reservoir 0.

I leave the tie rules alone: no request uses a limit of exactly 21, since the present checks do not say whether the limit itself is included. I also assert nothing about where units go after `RemoveAllEntities`, which is a separate question. No production code has to change, because these expectations follow from the declared behaviour and the counts already checked.

@@ -65,6 +65,21 @@
         CAITaskForce* tf = m_pSector->TaskForceGroup().CreateTaskForce(AI_TASK_FORCE_TYPE_SQUAD_DEFENCE);
         EXPECT_NE(tf, nullptr);
         return tf;
+    }
+
+    // The task force that holds the unit: a reservoir or a squad.
+    static CAITaskForce* HolderOf(int id)
+    {
+        return CAITaskForce::Of(IAIEnvironment::EntityGetEntityInfo(id, false));
+    }
+    // Both sides of a recruiting: the squad has taken units of the warrior type, and left of them
+    // are still idle in the sector's reservoir.
+    void ExpectSplit(CAITaskForce* squad, int warriorType, int taken, int left)
+    {
+        const CAITaskForce* reservoir = m_pSector->Reservoir(warriorType);
+        ASSERT_NE(reservoir, nullptr) << "warrior type " << warriorType;
+        EXPECT_EQ(squad->NumberOfEntities(warriorType), taken) << "warrior type " << warriorType;
+        EXPECT_EQ(reservoir->m_iMemberCount, left) << "warrior type " << warriorType;
     }
 
     std::unique_ptr<CRecordingSectorAI> m_pSector;
@@ -87,9 +102,9 @@
         CAITaskForce* squad = Squad();
         m_pSector->AutoRecruitFightersForSquad(squad, 4 | row << 16, c.wanted);
         row += 3;
-        EXPECT_EQ(squad->NumberOfEntities(2), c.takeS) << c.swordsmen << "/" << c.bowmen;
-        EXPECT_EQ(squad->NumberOfEntities(3), c.takeB) << c.swordsmen << "/" << c.bowmen;
-        EXPECT_EQ(m_pSector->Reservoir(2)->m_iMemberCount, c.swordsmen - c.takeS);
+        SCOPED_TRACE(::testing::Message() << c.swordsmen << "/" << c.bowmen);
+        ExpectSplit(squad, 2, c.takeS, c.swordsmen - c.takeS);
+        ExpectSplit(squad, 3, c.takeB, c.bowmen - c.takeB);
         squad->RemoveAllEntities();
     }
 }
@@ -111,8 +126,11 @@
         // No number is asked for here; the 12 and 6 already in the squad decide how many medics
         // join, at most 3 and no more than there are.
         m_pSector->AutoRecruitFightersForSquad(squad, 4 | row << 16, 0);
-        EXPECT_EQ(squad->NumberOfEntities(4), std::min(3, medics));
-        EXPECT_EQ(squad->NumberOfEntities(5), 1);  // the leader, however far
+        ExpectSplit(squad, 4, std::min(3, medics), std::max(0, medics - 3));
+        ExpectSplit(squad, 5, 1, 0);  // the leader, however far
+        // The others had all joined before and are still there.
+        ExpectSplit(squad, 2, 12, 0);
+        ExpectSplit(squad, 3, 6, 0);
         squad->RemoveAllEntities();
     }
 }
@@ -121,15 +139,24 @@
 {
     CAITaskForce* squad = Squad();
     const int p = 10 | 56 << 16;
-    Unit(kSwordsman, 31, 56);  // 21 away
+    const int distant = Unit(kSwordsman, 31, 56);  // 21 away
     // 21 is beyond the limit of 20, so the answer is 0 and nobody joins.
     EXPECT_EQ(m_pSector->RecruitNearestFighterForTaskForce(squad, p, 2, 20), 0);
-    EXPECT_EQ(squad->NumberOfEntities(2), 0);
+    ExpectSplit(squad, 2, 0, 1);
     const int eight = Unit(kSwordsman, 18, 56);
-    Unit(kSwordsman, 12, 56);  // nearer, but later in the list
+    const int two = Unit(kSwordsman, 12, 56);  // nearer, but later in the list
     // The first one found within 8 ends the search, so the unit at distance 8 wins over the one at
     // distance 2.
     EXPECT_EQ(m_pSector->RecruitNearestFighterForTaskForce(squad, p, 2, 20), eight);
+    EXPECT_EQ(HolderOf(eight), squad);
+    EXPECT_EQ(HolderOf(two), m_pSector->Reservoir(2));
+    EXPECT_EQ(HolderOf(distant), m_pSector->Reservoir(2));
+    // A recruited unit is not found again: the next one follows, then nobody within 20 is left.
+    EXPECT_EQ(m_pSector->RecruitNearestFighterForTaskForce(squad, p, 2, 20), two);
+    EXPECT_EQ(m_pSector->RecruitNearestFighterForTaskForce(squad, p, 2, 20), 0);
+    // Only the limit kept the distant one back.
+    EXPECT_EQ(m_pSector->RecruitNearestFighterForTaskForce(squad, p, 2, 30), distant);
+    ExpectSplit(squad, 2, 3, 0);
     squad->RemoveAllEntities();
 }
 
